The move benchmarks should report the cost of the moves and nothing else. Today each engine figure includes copying a whole game, and each window figure includes finding the button by name. Nothing checks that the timed move took place either, so a refused move or an unanswered click passes for a very fast one.

Keep both costs out of the figures. When a timed move is refused, a click does not bring a whole reply, or there is no position to play, show that benchmark as an error and end the run with a failing status. Benchmark names stay; engine figures will no longer compare with earlier ones.

The three engine benchmarks share one loop: assign a prepared game to `jeu`, then call the computer's move. Both statements sit inside `for (auto _ : state)` with the clock running, so the reported time is the copy plus the move. For `CarreMagique` the copy is not small, because the game holds a 5 x 5 board of `Valeur` variants and eight line strings. The figure therefore moves when the layout of the class changes, even if the computer's search does not.

The window benchmarks have a smaller form of the same problem. They pause the clock while they prepare the click, but the timed statement is `Cliquer(f->window(), "Command2")` or its equivalent. That call first builds a `QString` and runs `findChild` over the window, and only then sends the mouse event. The lookup belongs to the benchmark, not to the program's reply.

The second weakness is that no benchmark looks at what happened. The engine loops pass the result to `DoNotOptimize` and drop it, and the window loops ignore the state of the game after the click. An engine refuses a move out of turn by returning early, which costs almost nothing. If a rule or a control name's meaning changes so that the prepared position is no longer playable, the benchmark reports a splendid improvement.

There is also a plain hazard in `parties[i++ % parties.size()]`. The lists are filled conditionally, so an empty list is possible in principle, and the modulo is then a division by zero. A benchmark with no position to play should say so instead.

For the engines, pausing the clock around each copy is the obvious repair, but it is a poor one here. Stopping and restarting the timer has its own cost, part of which falls inside the measurement, and that matters for a move this short. I prefer to prepare 64 copies with the clock stopped and then play all 64 with it running. `KeepRunningBatch(kLot)` tells the library that one pass counts as 64 iterations, so the reported time is still that of one move.

Manual timing with `UseManualTime` is another candidate. It would read the clock around every single move, and it would add a suffix to the benchmark names in the output, which breaks comparison by name. It would also leave the preparation in the CPU column. Batching avoids all of that and needs no change to the `BENCHMARK` registrations.

The three loops become one template, `MesurerCoups`, which takes the prepared games and a lambda that plays the computer's move. All three result types carry an `issue` field, so the template can count every result that is not `Issue::Joue`. The count is a single comparison per move inside the timed part, which is negligible next to a move that builds its messages. The verdict waits until the loop is over, and one refusal is enough to mark the benchmark as failed.

An example shows the difference for "Chausse Trappe", whose list holds at most 36 first moves. With exactly 36 games, the present loop copies game 0 and plays it, then copies game 1 and plays it, and times all of it. Under the new code the first batch holds games 0 to 35 followed by games 0 to 27, copied with the clock stopped. The index `i` keeps running, so the second batch starts at game 28 and every position still gets its share. If the library asks for a single iteration, 64 moves are played and counted as 64.

For the windows I split `Cliquer` in two: one overload clicks a button already found, and the other looks it up by name and calls the first. The preparation clicks keep the second form, except the digit's click in `Kovar1Valider`, whose button is kept for the check; all of them run while the clock is paused. The timed click uses a pointer obtained before `ResumeTiming`. The pointer is fetched anew in each iteration, because reopening a window destroys its buttons.

A whole reply then needs a definition. Either the click ended the play, or the player's move was made and the turn is back with the player. `ReponseEntiere` states exactly that. The first case is sound because each loop starts its click from a game still in progress, and a refused move leaves the engine as it was, so only a move played can end it. In that case the turn need not be with the player.

Each window supplies its own evidence that the player moved. In `Kovar3Case` the cell clicked must hold 0 afterwards: for `k` equal to 7 that is row 2, column 3, since cells are numbered row by row. In `Kovar2Valider` the counter has already advanced when the check runs, so after `Option1(0)` it equals 1, and `ChiffreJoue[1]` must be 1. In `Kovar1Valider` the engine offers no move counter, and comparing numbers is unreliable, because the computer may undo the player's addition. There I rely on the window clearing the button of the digit played, which is what the comment on `CoupJoueur` promises; a refused move leaves it selected.

Take a click on "Valider" that the engine refuses. Today `Kovar1Valider` records the few operations of the refusal as a normal sample and goes on. With the check, the digit's button is still selected and fewer than eight lines are taken, so the benchmark stops with "the click played no move". If the player's move is made but the computer does not answer, the message is "the computer did not answer". The checks run with the clock on, which avoids a second pause per iteration, and they are only a few reads beside a full window reply.

Leaving the loop with `break` is right after `SkipWithError`: the library stops its timer and does not expect the remaining iterations, whereas calling `PauseTiming` again on a skipped state is not allowed. An error in the table is easy to miss in a script, though, and `main` returns 0 in all cases. `Echouer` therefore also sets `enEchec`, and `main` returns 1 when it is set. A run whose moves are all played still returns 0.

What should be verified is simple. A normal run must show six times, no error and status 0. Replacing the lambda's move by one out of turn, or clicking the validating button in `Kovar2Valider` without choosing a digit, must show an error for that benchmark and status 1. The engine figures will probably drop, most of all for "Carré Magique", and that drop is the copy leaving the measurement and not a faster game, so older figures are no basis for comparison.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the moves: each game's computer move on its engine alone, and
 // one click's whole reply in each window, headless (the player's move, the
-// computer's answer and the next turn, nested in the click).
+// computer's answer and the next turn, nested in the click). Copying the games
+// and finding the buttons is not timed. A benchmark whose move is refused, or
+// whose click does not bring a whole reply, shows an error in place of its
+// time, and the run ends with status 1.
 //   cmake -S . -B build -DTOLVANE_BENCH=ON && cmake --build build --target tolvane_bench
 //   build/shell/programme/bench/tolvane_bench
 
@@ -30,7 +33,49 @@
 
 namespace {
 
+// ---- Checks ----
+
+// Set once a benchmark has ended with an error, for the status of the run.
+bool enEchec = false;
+
+// Ends a benchmark with an error in place of its time; a caller still in its
+// loop leaves it at once.
+void Echouer(benchmark::State& state, const char* raison) {
+  enEchec = true;
+  state.SkipWithError(raison);
+}
+
 // ---- Engines ----
+
+// The moves timed in one go: enough to make the cost of stopping the clock
+// small beside them, few enough for their games to take little memory.
+constexpr std::size_t kLot = 64;
+
+// Times `coup`, the computer's move, on copies of `parties` taken in turn. The
+// copies of a batch are made with the clock stopped, and each move counts as
+// one iteration: the time shown is that of one move. Every move must be
+// played, since one refused costs next to nothing and would pass for a fast one.
+template <class Jeu, class Coup>
+void MesurerCoups(benchmark::State& state, const std::vector<Jeu>& parties, Coup coup) {
+  if (parties.empty()) {
+    Echouer(state, "no position to play");
+    return;
+  }
+  std::vector<Jeu> lot(kLot);
+  std::size_t i = 0;
+  std::size_t refus = 0;
+  while (state.KeepRunningBatch(kLot)) {
+    state.PauseTiming();
+    for (Jeu& jeu : lot) jeu = parties[i++ % parties.size()];
+    state.ResumeTiming();
+    for (Jeu& jeu : lot) {
+      auto resultat = coup(jeu);
+      benchmark::DoNotOptimize(resultat);
+      if (resultat.issue != Issue::Joue) ++refus;
+    }
+  }
+  if (refus > 0) Echouer(state, "the engine refused a move");
+}
 
 // Numbers the computer meets: three-digit ones, where it looks for a line,
 // and others, where it draws.
@@ -50,12 +95,7 @@
     if (jeu.ValiderDepart(TexteNombre(nombre)).issue == Issue::Joue) parties.push_back(jeu);
   }
   AmorcerHasard(1);
-  std::size_t i = 0;
-  CarreMagique jeu;
-  for (auto _ : state) {
-    jeu = parties[i++ % parties.size()];
-    benchmark::DoNotOptimize(jeu.CoupOrdinateur());
-  }
+  MesurerCoups(state, parties, [](CarreMagique& jeu) { return jeu.CoupOrdinateur(); });
 }
 BENCHMARK(CarreMagiqueCoupOrdinateur);
 
@@ -71,12 +111,7 @@
       if (jeu.CoupDuJoueur(chiffre, operation).partieFinie) continue;
       parties.push_back(jeu);
     }
-  std::size_t i = 0;
-  JeuTrappe jeu;
-  for (auto _ : state) {
-    jeu = parties[i++ % parties.size()];
-    benchmark::DoNotOptimize(jeu.CoupDuProgramme());
-  }
+  MesurerCoups(state, parties, [](JeuTrappe& jeu) { return jeu.CoupDuProgramme(); });
 }
 BENCHMARK(JeuTrappeCoupDuProgramme);
 
@@ -94,12 +129,7 @@
     if (jeu.CoupJoueur(TirsCroises::IndexCase(depart.LigneAutorisee(), m)).issue == Issue::Joue)
       parties.push_back(jeu);
   }
-  std::size_t i = 0;
-  TirsCroises jeu;
-  for (auto _ : state) {
-    jeu = parties[i++ % parties.size()];
-    benchmark::DoNotOptimize(jeu.CoupOrdinateur());
-  }
+  MesurerCoups(state, parties, [](TirsCroises& jeu) { return jeu.CoupOrdinateur(); });
 }
 BENCHMARK(TirsCroisesCoupOrdinateur);
 
@@ -109,9 +139,24 @@
   return fenetre->findChild<QAbstractButton*>(QString::fromStdString(nom));
 }
 
+// The click alone, on a button found beforehand: the one that is timed.
+void Cliquer(QAbstractButton* bouton) {
+  QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
+}
+
+// The button found by its name, then clicked: for what prepares a move.
 void Cliquer(QWidget* fenetre, const std::string& nom) {
-  QAbstractButton* bouton = Bouton(fenetre, nom);
-  QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
+  Cliquer(Bouton(fenetre, nom));
+}
+
+// Whether the click just timed brought a whole reply: it ended the play
+// (`finie`, false before the click), or the player's move was made (`joue`)
+// and the computer's answer gave the turn back. Otherwise the benchmark ends
+// with an error and the caller leaves its loop.
+bool ReponseEntiere(benchmark::State& state, bool finie, bool joue, QuiJoue trait) {
+  if (finie || (joue && trait == QuiJoue::Vous)) return true;
+  Echouer(state, joue ? "the computer did not answer" : "the click played no move");
+  return false;
 }
 
 // "Valider" with "+" and a digit: the player's move, then the computer's.
@@ -131,9 +176,13 @@
     state.PauseTiming();
     if (jeu.LignesPrises() == 8) ouvrir();
     Cliquer(f->window(), "Option2(" + std::to_string(n % 4 == 3 ? 1 : 0) + ")");
-    Cliquer(f->window(), "Option3(" + std::to_string(n++ % 9) + ")");
-    state.ResumeTiming();
-    Cliquer(f->window(), "Command2");
+    QAbstractButton* chiffre = Bouton(f->window(), "Option3(" + std::to_string(n++ % 9) + ")");
+    Cliquer(chiffre);
+    QAbstractButton* valider = Bouton(f->window(), "Command2");
+    state.ResumeTiming();
+    Cliquer(valider);
+    // The window clears the button of the digit once it is played.
+    if (!ReponseEntiere(state, jeu.LignesPrises() == 8, !chiffre->isChecked(), jeu.Trait())) break;
   }
 }
 BENCHMARK(Kovar1Valider);
@@ -155,8 +204,12 @@
     }
     Cliquer(f->window(), "Option1(" + std::to_string(chiffre++) + ")");
     Cliquer(f->window(), "Option2(3)");  // dividing keeps clear of both secrets
-    state.ResumeTiming();
-    Cliquer(f->window(), "Command1");
+    QAbstractButton* valider = Bouton(f->window(), "Command1");
+    state.ResumeTiming();
+    Cliquer(valider);
+    // Button 0 is the digit 1: `chiffre`, moved on above, is the digit played.
+    const bool joue = jeu.Joueur().ChiffreJoue.at(static_cast<std::size_t>(chiffre)) == 1;
+    if (!ReponseEntiere(state, jeu.Etape() != EtapeJeu, joue, jeu.Trait())) break;
   }
 }
 BENCHMARK(Kovar2Valider);
@@ -185,8 +238,13 @@
         f->show();
       }
     }
-    state.ResumeTiming();
-    Cliquer(f->window(), ui::Indexed("Command1", k));
+    QAbstractButton* bouton = Bouton(f->window(), ui::Indexed("Command1", k));
+    state.ResumeTiming();
+    Cliquer(bouton);
+    // Cells are numbered row by row; one taken holds 0.
+    const TirsCroises& jeu = f->Jeu();
+    const bool prise = jeu.Grille(k / 5 + 1, k % 5 + 1) == 0;
+    if (!ReponseEntiere(state, jeu.PartieFinie(), prise, jeu.Trait())) break;
   }
 }
 BENCHMARK(Kovar3Case);
@@ -200,5 +258,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return enEchec ? 1 : 0;
+}
